A text containing bytes that look like UTF-8 but encode no real character, such as a lone surrogate (0xED 0xA0 0x80), passes our own check and is then refused by cairo. That refusal puts the whole cairo context into an error state, so the views drawn after that label disappear too. Measuring the width of such a text does the same.

Text that cairo does not accept should draw nothing and measure 0, and the drawing that follows it must be unaffected. Valid text must keep its position, look and width. Rewrite the text drawing and measuring accordingly.

Both drawString and getStringWidth rely on isValidUtf8 to keep bad text away from cairo. That function checks the shape of the encoding: the lead byte gives a length, the sequence has to fit into the text, and each byte after the lead has to have the form 10xxxxxx. It never computes which code point the bytes stand for, so it cannot tell whether that code point is a character at all.

cairo does compute it. Its text functions reject surrogates and values above U+10FFFF as well as broken sequences. The comment on isValidUtf8 says that only valid UTF-8 goes to cairo, but the check lets through a set of texts that cairo calls invalid. The cause of the problem is this gap between the two definitions.

The consequence is worse than one missing label. When cairo_text_extents or cairo_show_text gets such a text, it records CAIRO_STATUS_INVALID_STRING on the cairo_t itself. A cairo_t in an error state stays in it, and drawing calls made on it afterwards do nothing. The context draws the X11 window as well as off-screen images, so one bad string can blank every view drawn after it on the same cairo_t.

Take the three bytes 0xED 0xA0 0x80, which encode the surrogate U+D800. In isValidUtf8, 0xED shifted right by 4 is 0xE, so the length is 3, and three bytes are there. Both 0xA0 and 0x80 masked with 0xC0 give 0x80, so the function returns true. drawString then calls cairo_text_extents, and cr is in the error state before the alignment is even computed. Bytes like these probably arise when UTF-16 text is converted one unit at a time, which is an easy mistake to make with names that contain emoji.

I could tighten isValidUtf8 by decoding the code point and rejecting surrogates, overlong forms and values that are too large. That would still be a second definition of valid text beside cairo's, and it would have to match cairo exactly. cairo also refuses noncharacters such as U+FFFE, for example, which a check written from the UTF-8 definition would accept. I prefer to let cairo decide, through a call that reports a refusal without damaging the context.

cairo_scaled_font_text_to_glyphs is that call. It works on the scaled font instead of the cairo_t, checks the text first, and returns an error status for a text it does not accept. By its documentation, an error in the input values is only returned, while the font itself is marked only when the input is correct and the conversion fails. So a refused text leaves both the font and cr usable.

It also suits what drawString needs. Today drawString hands the same string to cairo twice, once to cairo_text_extents for the alignment and once to cairo_show_text for the drawing, and cairo turns the string into glyphs both times. With the glyphs in hand, I can measure them with cairo_scaled_font_glyph_extents and draw the same array with cairo_show_glyphs. That is enough reason to rewrite the text path around one small class, GlyphRun, which owns the glyph array, its count and its advance. The array comes from cairo's allocator, so a unique_ptr with a deleter that calls cairo_glyph_free holds it.

For the surrogate text, GlyphRun gets a status other than CAIRO_STATUS_SUCCESS, keeps its count at 0 and its advance at 0, and isEmpty returns true. drawString returns at that point, before it saves the state or sets a clip, and getStringWidth returns 0. The status of cr is still CAIRO_STATUS_SUCCESS if it was before, so the next rectangle or label is drawn as usual.

Valid text has to come out as it does now. The advance is the same quantity as before, because cairo_text_extents also derives x_advance from the glyphs of the text in the current scaled font. In a rect whose left edge is 0 and whose width is 100, a text with an advance of 40 starts at x = 30 under the present lines, and (100 - 40) / 2 still gives 30 afterwards. The baseline formula does not depend on the text extents at all, so I leave it alone.

The glyphs are laid out with the pen at (0, 0), because their position depends on the advance, which is known only after the layout. To place them, I translate cr to the pen position that cairo_move_to receives today, with the same rounding to whole device pixels. An x of 10.2 at scale 1.5 is 15.3 device pixels, rounds to 15 and becomes 10.0 in both versions. The translation happens between cairo_save and cairo_restore, after the clip is set, so it moves neither the clip nor any later drawing. A scaled font ignores the translation part of the transform, so the glyph shapes do not change either.

An alternative is to add the pen position to every glyph in the array. This would work too, but the run would then change when it is drawn, and drawing it twice would put it in the wrong place the second time. With the translation, GlyphRun stays constant after construction and its draw method can be const.

cairo_show_text does more than cairo_show_glyphs on surfaces that store the text next to the glyphs, such as PDF output. X11 and image surfaces do not store it, and for them cairo_show_text comes down to drawing the glyphs. I therefore pass null for the cluster arguments and skip the mapping from text to glyphs.

Some edge cases need care. Empty text keeps its early return, so no font is selected for it. I pass -1 as the length, so cairo reads up to the terminating null just as it does today through c_str. The only difference is a string with a null in the middle and malformed bytes after it: the present check rejects the whole string, whereas now the part before the null is drawn, because cairo never reads the rest. Truncated sequences and stray continuation bytes, which isValidUtf8 already catches, are refused by cairo as well, so they still draw nothing and measure 0.

A test can draw on a small image surface and needs no window. It should draw the text 0xED 0xA0 0x80, check that cairo_status of the context is CAIRO_STATUS_SUCCESS, then fill a rect and check that its pixels arrive. The same check belongs after getStringWidth, together with a result of 0. The bytes 0xF4 0x90 0x80 0x80, which stand for U+110000, make a good second input, since they also pass the present check. For valid text, a test should compare getStringWidth with the x_advance that cairo_text_extents reports for the same font and size, and check that left, centred and right alignment still place the ink where they should.

@@ -5,36 +5,64 @@
 #include "platform/cairo/CairoBitmap.h"
 
 #include <cmath>
+#include <memory>
 
 namespace VSTGUI {
 
 namespace {
 
-/** Only valid UTF-8 goes to cairo, which refuses to draw anything else. */
-bool isValidUtf8(const std::string& text)
-{
-    // Walks the text one encoded character at a time. The lead byte's high bits give the length:
-    // below 0x80 is one byte, 110xxxxx is two, 1110xxxx is three and 11110xxx is four. Any other
-    // lead byte gives length 0 and fails.
-    std::size_t i = 0;
-    while (i < text.size())
-    {
-        auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = c < 0x80           ? 1
-                             : (c >> 5) == 0x6  ? 2
-                             : (c >> 4) == 0xE  ? 3
-                             : (c >> 3) == 0x1E ? 4
-                                                : 0;
-        // A sequence cut off by the end of the text fails. For example, a lone 0xE2 as the last
-        // byte asks for 3 bytes where only 1 is left.
-        if (length == 0 || i + length > text.size()) return false;
-        // Every byte after the lead must have the form 10xxxxxx.
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += length;
-    }
-    return true;
-}
+/** One line of text as cairo glyphs: laid out once, then measured and drawn from that layout.
+ *  Text that cairo does not accept as UTF-8 gives an empty run. */
+class GlyphRun
+{
+public:
+    /** Lays out `text` in the font selected on `cr`, with the pen starting at (0, 0). */
+    GlyphRun(cairo_t* cr, const std::string& text)
+    {
+        // The scaled font is the selected face and size under the current transform. It belongs
+        // to cr, so it is not released here.
+        cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+        // cairo itself decides which text is valid. It refuses broken sequences and also
+        // well-formed ones that encode no character, such as 0xED 0xA0 0x80 for the surrogate
+        // U+D800. This call only returns a status for them. cairo_text_extents and
+        // cairo_show_text would put cr into an error state, and cr would then ignore all later
+        // drawing.
+        cairo_glyph_t* laidOut = nullptr;
+        int laidOutCount = 0;
+        // Length -1 reads up to the terminating null. The clusters, which map the glyphs back to
+        // the text, are not needed for drawing on a screen or an image.
+        cairo_status_t status =
+            cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), -1, &laidOut, &laidOutCount,
+                                             nullptr, nullptr, nullptr);
+        glyphs.reset(laidOut);
+        if (status != CAIRO_STATUS_SUCCESS || laidOutCount == 0) return;
+        count = laidOutCount;
+        cairo_text_extents_t extents;
+        cairo_scaled_font_glyph_extents(font, glyphs.get(), count, &extents);
+        advance = extents.x_advance;
+    }
+
+    /** True when there is nothing to draw. */
+    bool isEmpty() const { return count == 0; }
+
+    /** The distance the pen moves over the whole run, in editor pixels; 0 for an empty run. */
+    CCoord getAdvance() const { return advance; }
+
+    /** Draws the run in the current source of `cr`, with its pen start at the origin. `cr` must
+     *  still have the font and scale the run was laid out with. */
+    void draw(cairo_t* cr) const { cairo_show_glyphs(cr, glyphs.get(), count); }
+
+private:
+    // The glyph array comes from cairo's allocator and goes back through cairo's own function.
+    struct GlyphFree
+    {
+        void operator()(cairo_glyph_t* array) const { cairo_glyph_free(array); }
+    };
+
+    std::unique_ptr<cairo_glyph_t, GlyphFree> glyphs;
+    int count = 0;
+    CCoord advance = 0;
+};
 
 } // namespace
 
@@ -190,20 +218,21 @@
 
 void CairoDrawContext::drawString(const std::string& text, const CRect& rect, CHoriTxtAlign align)
 {
-    // Empty or invalid UTF-8 text draws nothing.
-    if (text.empty() || !isValidUtf8(text)) return;
+    // Empty text draws nothing, and neither does text that cairo does not accept, which lays out
+    // to an empty run. In both cases cr stays usable for the drawing that follows.
+    if (text.empty()) return;
     selectFont();
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    const GlyphRun run(cr, text);
+    if (run.isEmpty()) return;
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    // Alignment uses x_advance, the distance the pen moves, not the ink width. For a rect 100 wide
-    // and an advance of 40, centred text starts at left + 30.
+    // Alignment uses the advance, the distance the pen moves, not the ink width. For a rect 100
+    // wide and an advance of 40, centred text starts at left + 30.
     double x = rect.left;
     if (align == kCenterText)
-        x = rect.left + (rect.getWidth() - extents.x_advance) / 2;
+        x = rect.left + (rect.getWidth() - run.getAdvance()) / 2;
     else if (align == kRightText)
-        x = rect.right - extents.x_advance;
+        x = rect.right - run.getAdvance();
     // The baseline centres the box from ascent to descent. With height 20, ascent 12 and descent
     // 4, the baseline is at top + 14, so the box spans 2 to 18.
     double y = rect.top + (rect.getHeight() + font.ascent - font.descent) / 2;
@@ -214,8 +243,10 @@
     setSource(state.fontColor);
     // The pen is rounded to a whole device pixel. At scale 1.5, x of 10.2 is 15.3 device pixels,
     // which rounds to 15, so x becomes 10.0.
-    cairo_move_to(cr, std::round(x * scale) / scale, std::round(y * scale) / scale);
-    cairo_show_text(cr, text.c_str());
+    // The run starts at the origin, so the origin moves to the pen. The clip is already set and
+    // stays where it is, and the restore below takes the move back.
+    cairo_translate(cr, std::round(x * scale) / scale, std::round(y * scale) / scale);
+    run.draw(cr);
     cairo_restore(cr);
 }
 
@@ -239,12 +270,11 @@
 
 CCoord CairoDrawContext::getStringWidth(const std::string& text)
 {
-    // Returns the pen advance in the current font. Empty or invalid text gives 0.
-    if (text.empty() || !isValidUtf8(text)) return 0;
+    // Returns the pen advance in the current font, the same one drawString aligns by. Empty text
+    // and text that cairo does not accept give 0, and cr stays usable.
+    if (text.empty()) return 0;
     selectFont();
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    return extents.x_advance;
+    return GlyphRun(cr, text).getAdvance();
 }
 
 } // namespace VSTGUI
